The stamper is documented to accept classic TIFFs in either byte order, but the stamper tests never give it a TIFF that is certain to be big-endian. A fault in that order could pass unnoticed. Big-endian single-page and multipage TIFFs should be held to ExifTool's stamp for every existing set of texts. They should keep their byte order, their pixels and the second image's resolution and copyright, and damaged big-endian files should be refused unchanged. A failed comparison should also name the file that differs: today it names the following one.

The tests build each set of files through write_outputs, which returns a JPEG, an LZW TIFF and a multipage TIFF. Both TIFFs come straight from this program's writers, so their byte order is whatever those writers choose, which is probably the order of the machine. On the usual little-endian machine every TIFF that reaches stamp_file then begins with "II".

The declaration of stamp_file promises more than that. It says that a classic TIFF may have either byte order, that the first image's directory is written anew at the end of the file, and that the other images keep their tags. A stamper that wrote its new directory in little-endian order into an "MM" file would break that promise, and the present cases would probably not notice.

The writers' headers offer no choice of byte order, so I need big-endian input from somewhere else. I could build a tiny TIFF by hand, but it would carry its own arbitrary tags and would not resemble the files a run really stamps. Converting the writers' own output is better, because the big-endian file then has the same tags, the same layout and the same image data as its little-endian twin.

The conversion is small because a classic TIFF has few multi-byte fields: the header, the directory entries, the values of SHORT, LONG and RATIONAL tags, and the link to the next directory. The image data can stay as it is, since small_page holds 8-bit samples and the two files use LZW (code 5) and Deflate (code 8), which are byte streams without an order of their own.

The one trap is a value that sits inside its entry. An image width of 16 stored as a single SHORT has the value field 10 00 00 00 in a little-endian file. The big-endian form is 00 10 00 00, because a short value stays at the left of the field. Reversing all four bytes would give 00 00 00 10, whose first SHORT is 0. So to_big_endian works out the size of the values first, and turns the field as an offset only when they take more than 4 bytes.

The helper reads from the source string and writes into a copy. If two tags ever shared one stored value, turning it twice would then give the same result as turning it once, whereas swapping in place would undo the first turn. Reads go through tiff.at, so a directory that points outside the file throws and fails the test rather than reading stray memory. A file that already begins with "MM" comes back unchanged, so the big-endian files are big-endian on any machine.

I append the two converted files to the set at index 3 and 4 instead of writing a separate list of cases. Indexes 0 to 2 keep their meaning, and every existing combination of resolution, copyright and author is then compared with ExifTool in the new order as well. Hostile quotes, raw bytes and a resolution such as "abc" matter here, because the tags' lengths and rational values are exactly what a byte order fault would spoil.

The comparison loop has the set size written into it as 6 and 3. With five files a set, those numbers would pair the wrong files, so they become expressions of kSetSize. For case 1 the oracle JPEG is now all[10] and the native JPEG all[15], where they were all[6] and all[9]. An assertion on all.size() guards the pairing if somebody extends write_outputs and forgets the constant.

The same loop has a fault in its failure message. It compares all[i + 3 + kind] but prints all[i + 4 + kind], so a mismatch in the native JPEG names the native LZW TIFF. In the last case i is all.size() - 6, and kind 2 then gives all[all.size()], which lies past the end of the vector. The message is evaluated only when a comparison fails, so passing runs hide this. Giving the two paths names, oracle and native, makes the comparison and the message use the same element.

Agreement with ExifTool does not show everything. It says nothing direct about pixels, and read_back deliberately drops the strip offsets. I therefore want a separate test that decodes the big-endian files with read_tiff after stamping. It compares their samples with those of the unstamped little-endian twin, which also shows that the conversion itself produced a sound file.

That test also pins down the tags on both sides of the boundary between images. With the request "300", "Owner", "Ann", the first image must read 300 and "Owner", while any later image must have the resolution and copyright of its twin. The file must still begin with "MM". For the multipage file this means that the link to the second directory has survived in the right order. In the ExifTool comparison I also repeat the existing IFD1 check for the big-endian multipage file, which must still read 72.

Refusal needs the same treatment, because the bounds checks work on offsets that depend on the byte order. I add big-endian forms of the file missing its last 20 bytes, of the BigTIFF header, and of the header pointing to 0x7fffffff. The conversion keeps the layout, so the cut falls at the same place as in the little-endian case. I also add a file whose mark says "II" while the rest is big-endian: its version bytes 00 2a then read as 0x2a00 instead of 42, so it is no classic TIFF and must be refused.

Two counts follow from this. The refusal test expects the folder to hold the damaged files and the whole outputs. Its assertion already uses std::size(cases) + whole.size(), so only the comment has to change, from nine entries to fifteen: ten damaged files and five whole ones. The comment on the number of paths per case goes from six to ten for the same reason.

The cost is modest. Each case writes and stamps four more tiny files, and the reading still takes a single ExifTool run. If one of the new checks fails, the cause lies in the stamper or in to_big_endian, and the comparison of decoded pixels helps to tell the two apart. The behaviour I expect rests on the documented contract of stamp_file, so nothing outside these tests should need to move.

@@ -28,17 +28,66 @@
     });
 }
 
+// A classic TIFF in big-endian order: the header, the directories and the tag values are turned
+// round, the image data stays as it is (8-bit samples, LZW and Deflate have no byte order).
+// Throws std::out_of_range when a directory or value lies outside the file.
+std::string to_big_endian(const std::string& tiff)
+{
+    if (tiff.starts_with("MM")) {
+        return tiff;
+    }
+    std::string turned = tiff;
+    // Gives the little-endian number of `width` bytes at `at` and stores it turned round in the
+    // copy. The source is never changed, so turning a shared value twice does no harm.
+    const auto turn = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char byte = tiff.at(at + i);
+            value |= std::size_t{static_cast<unsigned char>(byte)} << (8 * i);
+            turned[at + width - 1 - i] = byte;
+        }
+        return value;
+    };
+    turned.replace(0, 2, "MM");
+    turn(2, 2);
+    std::size_t directory = turn(4, 4);
+    while (directory != 0) {
+        const std::size_t entries = turn(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            turn(entry, 2);
+            const std::size_t type = turn(entry + 2, 2);
+            const std::size_t count = turn(entry + 4, 4);
+            // 3 is SHORT, 4 LONG and 5 RATIONAL (two LONGs); other types are taken for bytes.
+            const std::size_t width = type == 3 ? 2 : ((type == 4 || type == 5) ? 4 : 1);
+            const std::size_t bytes = count * (type == 5 ? 8 : width);
+            // Values of up to 4 bytes lie in the entry itself, longer ones at an offset.
+            const std::size_t values = bytes <= 4 ? entry + 8 : turn(entry + 8, 4);
+            for (std::size_t at = 0; at < bytes; at += width) {
+                turn(values + at, width);
+            }
+        }
+        directory = turn(directory + 2 + entries * 12, 4);
+    }
+    return turned;
+}
+
+// The number of files write_outputs makes.
+constexpr std::size_t kSetSize = 5;
+
 // The files a run stamps: a JPEG, a single-page TIFF with a Copyright of its own, and a
-// multipage TIFF of two images.
+// multipage TIFF of two images; then the two TIFFs again in big-endian order.
 std::vector<fs::path> write_outputs(const fs::path& folder, const std::string& stem)
 {
     engine::OptionSnapshot snapshot;
     snapshot.thedpi = 72;
     snapshot.mtiffcopyright = "Global copyright";
-    // The order matters downstream: the test reads each set as JPEG, single TIFF, multipage TIFF
-    // by index 0, 1 and 2.
+    // The order matters downstream: the tests read each set as JPEG, single TIFF, multipage TIFF
+    // by index 0, 1 and 2, and the big-endian twins of 1 and 2 by index 3 and 4.
     const std::vector<fs::path> files = {folder / (stem + ".jpg"), folder / (stem + "-lzw.tif"),
-                                         folder / (stem + "-multi.tif")};
+                                         folder / (stem + "-multi.tif"),
+                                         folder / (stem + "-lzw-be.tif"),
+                                         folder / (stem + "-multi-be.tif")};
     write_jpeg(small_page(), files[0], {snapshot, 1, "", ""});
     write_tiff_single(small_page(), files[1], {snapshot, 5, "Source copyright", ""});
     // Two images go into the multipage file, so its readings hold a second directory (IFD1) beside
@@ -48,6 +97,8 @@
     multipage.add_page(small_page(), {snapshot, 8, "", ""});
     multipage.add_page(small_page(), {snapshot, 8, "", ""});
     multipage.close();
+    test::write_text_file(files[3], to_big_endian(file_bytes(files[1])));
+    test::write_text_file(files[4], to_big_endian(file_bytes(files[2])));
     return files;
 }
 
@@ -112,7 +163,7 @@
     return result;
 }
 
-// Every case writes two identical sets of three files; ExifTool stamps one, stamp_file the other,
+// Every case writes two identical sets of five files; ExifTool stamps one, stamp_file the other,
 // and their readings must match tag for tag.
 TEST(ExifStamper, StampReadsBackAsExifToolsStampOfTheSameTexts)
 {
@@ -134,7 +185,7 @@
     std::vector<fs::path> all;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string stem = "case" + std::to_string(i);
-        // Oracle files are written and appended before native ones, giving six paths per case in
+        // Oracle files are written and appended before native ones, giving ten paths per case in
         // `all`.
         const auto oracle = write_outputs(folder.path(), stem + "-exiftool");
         const auto native = write_outputs(folder.path(), stem + "-native");
@@ -149,13 +200,17 @@
     }
     // One ExifTool run reads every file, so all files are read alike.
     const auto tags = read_back(all);
-    // For case i/6, all[i+kind] is the oracle and all[i+3+kind] the native file; case 1 starts at
-    // i = 6, so its native JPEG, all[9], is compared with all[6].
-    for (std::size_t i = 0; i < all.size(); i += 6) { // each case's oracle files, then its own
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            const auto& c = cases[i / 6];
-            EXPECT_EQ(tags.at(all[i + 3 + kind].string()), tags.at(all[i + kind].string()))
-                << all[i + 4 + kind] << ": resolution \"" << c.dots_per_inch << "\", copyright \""
+    // Each case holds its oracle files, then its native ones; case 1 starts at i = 10, so its
+    // native JPEG, all[15], is compared with all[10].
+    constexpr std::size_t per_case = 2 * kSetSize;
+    ASSERT_EQ(all.size(), std::size(cases) * per_case);
+    for (std::size_t i = 0; i < all.size(); i += per_case) {
+        const auto& c = cases[i / per_case];
+        for (std::size_t kind = 0; kind < kSetSize; ++kind) {
+            const fs::path& oracle = all[i + kind];
+            const fs::path& native = all[i + kSetSize + kind];
+            EXPECT_EQ(tags.at(native.string()), tags.at(oracle.string()))
+                << native << ": resolution \"" << c.dots_per_inch << "\", copyright \""
                 << c.copyright << "\", author \"" << c.author << "\"";
         }
     }
@@ -166,11 +221,37 @@
         // took place and that both EXIF and JFIF hold the resolution.
         EXPECT_TRUE(tags.at((folder / "case1-native.jpg").string()).contains(line)) << line;
     }
-    // The multipage file's second image still reads 72, the snapshot's thedpi, not the stamped 50.
-    EXPECT_TRUE(
-        tags.at((folder / "case1-native-multi.tif").string()).contains("\"IFD1:XResolution\": 72"));
+    // In either byte order the multipage file's second image still reads 72, the snapshot's
+    // thedpi, not the stamped 50.
+    for (const char* name : {"case1-native-multi.tif", "case1-native-multi-be.tif"}) {
+        EXPECT_TRUE(tags.at((folder / name).string()).contains("\"IFD1:XResolution\": 72")) << name;
+    }
     // Had any text reached a shell, its $(touch pwned) would have created this file.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
+
+// The unstamped little-endian twin tells what the pixels, and the tags of later images, must be.
+TEST(ExifStamper, BigEndianTiffsKeepTheirByteOrderAndPixels)
+{
+    test::OutputFolder folder;
+    const auto files = write_outputs(folder.path(), "order");
+    for (std::size_t kind = 3; kind < kSetSize; ++kind) {
+        const fs::path& file = files[kind];
+        const auto twin = test::read_tiff(files[kind - 2]);
+        ASSERT_TRUE(file_bytes(file).starts_with("MM")) << file;
+        ASSERT_TRUE(stamp_file(file, {"300", "Owner", "Ann"})) << file;
+        EXPECT_TRUE(file_bytes(file).starts_with("MM")) << file;
+        const auto stamped = test::read_tiff(file);
+        ASSERT_EQ(stamped.size(), twin.size()) << file;
+        for (std::size_t i = 0; i < stamped.size(); ++i) {
+            EXPECT_EQ(stamped[i].image.samples, twin[i].image.samples) << file << " image " << i;
+            // Only the first image takes the stamp.
+            const float resolution = i == 0 ? 300.0F : twin[i].x_resolution;
+            const auto copyright = i == 0 ? std::optional<std::string>("Owner") : twin[i].copyright;
+            EXPECT_FLOAT_EQ(stamped[i].x_resolution, resolution) << file << " image " << i;
+            EXPECT_EQ(stamped[i].copyright, copyright) << file << " image " << i;
+        }
+    }
 }
 
 TEST(ExifStamper, FilesItCannotStampStayAsTheyWere)
@@ -179,14 +260,19 @@
     const auto whole = write_outputs(folder.path(), "whole");
     // Genuine JPEG and TIFF bytes from a real run serve as the base for the damaged files.
     const std::string jpeg = file_bytes(whole[0]), tiff = file_bytes(whole[1]);
-    // Each damaged file must be refused and come back byte for byte: a header cut to 12 bytes, a
-    // TIFF missing its last 20 bytes, and two TIFFs whose 8-byte header is replaced while the rest
-    // is kept.
+    const std::string big = file_bytes(whole[3]);
+    // Each damaged file must be refused and come back byte for byte: a header cut to 12 bytes, and
+    // in both byte orders a TIFF missing its last 20 bytes and two TIFFs whose 8-byte header is
+    // replaced while the rest is kept. The last one is big-endian but marked as little-endian.
     const std::pair<const char*, std::string> cases[] = {
         {"empty.jpg", ""}, {"text.tif", "not a picture"}, {"cut-header.jpg", jpeg.substr(0, 12)},
         {"cut-directory.tif", tiff.substr(0, tiff.size() - 20)},
         {"bigtiff.tif", std::string("II\x2b\0\x08\0\0\0", 8) + tiff.substr(8)},
         {"far-directory.tif", std::string("II\x2a\0\xff\xff\xff\x7f", 8) + tiff.substr(8)},
+        {"cut-directory-be.tif", big.substr(0, big.size() - 20)},
+        {"bigtiff-be.tif", std::string("MM\0\x2b\0\x08\0\0", 8) + big.substr(8)},
+        {"far-directory-be.tif", std::string("MM\0\x2a\x7f\xff\xff\xff", 8) + big.substr(8)},
+        {"wrong-mark.tif", "II" + big.substr(2)},
     };
     for (const auto& [name, content] : cases) {
         test::write_text_file(folder / name, content);
@@ -197,8 +283,8 @@
     // A missing file is refused, and stamp_file must not create it.
     EXPECT_FALSE(stamp_file(folder / "missing.tif", {"300", "Owner", "Ann"}));
     EXPECT_FALSE(fs::exists(folder / "missing.tif"));
-    // Nine entries, the six damaged files and the three whole outputs, show that no temporary or
-    // backup file remains.
+    // Fifteen entries, the ten damaged files and the five whole outputs, show that no temporary
+    // or backup file remains.
     EXPECT_EQ(folder.entries().size(), std::size(cases) + whole.size());
 }
 
